The stored-picture checks for the try lamp only look at key names and at whether two of the four pictures are empty. A lamp that saved or loaded its on picture under the used picture's key would still pass, and players would then see the wrong look. Please have the tests confirm that each stored picture matches its key, both written and read, and that absent pictures stay empty.

The storage test reads a bag into a lamp and then asks three things: that PictureOff is not null, that PictureOn is null, and that the size is still 41 × 40. For the writing direction it compares all.Keys() with the four expected names. None of these checks looks at the content of a picture, and PictureUsed and PictureFailed are not examined after the read. The contract of ReadProperties says that an absent picture leaves its element empty, so these two getters deserve the same check as PictureOn.

The larger gap is the pairing of key and picture. Suppose WriteProperties put the yellow used picture under "PictureOn" and the green on picture under "PictureUsed". The key list would be the same four names, so the present comparison would still hold. With the new check, the middle pixel of the value under "PictureOn" gives "255,255,0" where "0,255,0" is expected, and the failure message names the key. A program that pairs them correctly gives "0,255,0" and passes.

The obvious alternative is a round trip: write one lamp, read the bag into another and compare the two. I decide against it because a swap made in both directions cancels itself out, so the round trip passes while pictures stored earlier come back in the wrong look. Instead I check the two directions separately against the key names. The bag that WriteProperties fills is inspected directly, and ReadProperties gets a bag that the test fills itself with solid pixmaps. One table of key, colour and getter serves both directions, so the expected pairing is stated once.

PropertyBag::Read returns the value as stored when its default is invalid, so I pass an empty QVariant and take a QPixmap from the result. If a key were missing, the null pixmap would have no pixel of the expected colour, and the check would fail rather than pass silently. I compare the pixel at (15, 15), which lies inside the 31 × 31 pictures that Solid makes by default, and I turn both sides into "r,g,b" text with Rgb so that a mismatch is readable. The expected text comes from the same QColor that fills the pixmap, so for Qt::gray I do not have to write 160,160,164 by hand. The writing half relies on lamp_ wearing gray, green, yellow and red for off, on, used and failed, which the fixture sets up.

I keep these checks on the getters and the bag and leave painting out, because the question here is which picture belongs to which key. The new lamp therefore needs no resize and no state. The existing checks on size and key order stay as they are, since they cover different promises. Nothing in the lamp itself has to change. The documented behaviour of the two methods already calls for these results, and the tests simply hold the program to it.

@@ -142,6 +142,8 @@
   read.ReadProperties(stored);
   EXPECT_FALSE(read.PictureOff().isNull());
   EXPECT_TRUE(read.PictureOn().isNull());
+  EXPECT_TRUE(read.PictureUsed().isNull());
+  EXPECT_TRUE(read.PictureFailed().isNull());
   EXPECT_EQ(read.size(), QSize(41, 40));
   PropertyBag written;
   read.WriteProperties(written);
@@ -149,6 +151,36 @@
   PropertyBag all;
   lamp_.WriteProperties(all);
   EXPECT_EQ(all.Keys(), (QStringList{"PictureFailed", "PictureOff", "PictureOn", "PictureUsed"}));
+}
+
+// Each stored picture belongs to the look its key names, both when written and when read.
+TEST_F(CTLampTest, StoredPicturesMatchTheirKeys) {
+  struct Case {
+    const char* key;
+    QColor colour;
+    QPixmap (CTLamp::*picture)() const;
+  };
+  const std::vector<Case> cases = {
+      {"PictureOff", Qt::gray, &CTLamp::PictureOff},
+      {"PictureOn", Qt::green, &CTLamp::PictureOn},
+      {"PictureUsed", Qt::yellow, &CTLamp::PictureUsed},
+      {"PictureFailed", Qt::red, &CTLamp::PictureFailed},
+  };
+  const auto middle = [](const QPixmap& picture) {
+    return Rgb(PixelAt(picture.toImage(), 15, 15));
+  };
+  PropertyBag written;
+  lamp_.WriteProperties(written);
+  PropertyBag stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(middle(written.Read(c.key, QVariant()).value<QPixmap>()), Rgb(c.colour)) << c.key;
+    stored.Write(c.key, Solid(c.colour));
+  }
+  CTLamp read;
+  read.ReadProperties(stored);
+  for (const Case& c : cases) {
+    EXPECT_EQ(middle((read.*c.picture)()), Rgb(c.colour)) << c.key;
+  }
 }
 
 // The program's lamp pictures dress a lamp of 31 × 31 with four different looks.
